The tests that call runUnderErrorHandler directly cover one short raised error and one foreign exception. They should also pin down the rest of its contract: a body that ends normally keeps its result, an over-long error text is cut while one that just fits is kept whole, an error thrown without its own log entry is logged once, an existing log is added to, and a log that cannot be opened still leaves the player with a message box. The error raised while a screen shows should have its box checked fully too. The direct handler cases may move to their own suite, with every present check kept.

The header comment says that the last two tests call runUnderErrorHandler on a hand-built Game, one for a raised error and one for any other exception. That is a thin sample for the function that every fatal error passes through. If it misbehaves, the player either sees no message or loses the log that explains the failure, and neither shows up in normal play.

The contract in startup.h is wider than those two cases. It promises the body's result when nothing goes wrong, 0 after an error, a second log entry after the one written by the raise, a visible cursor, and a box owned by the game window. messages.h adds that a raised text is cut to kErrorTextLimit, which is 255, and that ErrorLog::append drops an entry when the log cannot be opened.

The obstacle to adding cases is the set-up. Both direct tests begin with the same lines: makeFolders on a built Paths, a Game over the platform, the paths assigned, and the log path set. Six more tests would mean six more copies, and it would be easy to forget setPath in one of them and then check a log that the game does not write.

So I put that set-up into a fixture, StartupErrorHandlerTest, derived from StartupTest. Deriving keeps the temporary folder, the headless platform and the shared checks, and it adds a Game member built over the platform. The platform belongs to the base class, so it is constructed before the Game and destroyed after it, which is the same lifetime order as a local Game in a test body. SetUp first calls the base SetUp, so the data folder still exists.

I considered adding the Game to StartupTest itself. I prefer not to, because those tests let runGame make its own Game, and a second idle one on the same platform would only confuse the reader. A free function returning a prepared Game does not suit either, since Game deletes its copy operations and contains references into itself, such as the allocator holding the error log.

GoogleTest wants one fixture class per suite, so the two direct tests change suite and keep their own names. Anyone who filters on the StartupTest prefix has to include the new suite name. I think that is a fair price, because the handler can then be run alone.

The checks for a raised error also repeat. The missing-archive test compares the text, the caption "Exception !", the window ownership and the cursor, while the test that fails while a screen shows reads the text but checks neither caption nor ownership next to it. A shared expectRaisedErrorShown makes both ask for the same things. That sharpens the second test without guessing, because its doubled log entry already shows that the error takes the path of a raised error.

One detail matters in that helper: its ASSERT_EQ on the number of boxes leaves only the helper, not the calling test. Inside the helper this is enough, because the index into the captured boxes comes after it. The screen test reads the text itself before calling the helper, so it has to keep its own assertion on the count, and I leave that in place.

For the log I add logWith, which returns the expected bytes for a given number of entries, each a line feed followed by the text. A computed expectation can hide a mistake about line feeds, so the first handler test keeps its literal. With the argument "x" the log must still be "\n\nFile open error x\n\nFile open error x", both before and after this change. The other cases can then rely on the shorter form.

The length limit deserves both sides of the boundary. The fixed start, "\nFile open error ", is 17 characters long. With a name of 300 characters the full text would be 317, so the box must show 255 characters: the start and 238 of the name. The log then holds two entries of 256 bytes each. With a name of exactly 238 characters the text is 255 long and must arrive whole. Today the only raised text in the direct tests has 18 characters, so a limit that is off by one would go unnoticed there.

A normal ending is the simplest missing case. A body returning 7 must give 7, with no box and no log file. I choose 7 because 0 is also the answer after an error, so a handler that always returned 0 would pass a test built on 0. Under the present direct tests, which both expect 0, such a handler is not caught.

An error can also be thrown without going through raiseError; display.h describes the display error as one thrown without a log entry. The handler must then write the only entry. I throw a GameError directly with the text "DDraw error code: 14" and expect one entry instead of two. Throwing it by hand keeps the test on the handler and away from the display code.

The last two cases concern the log file. When it already holds "earlier entry", both new entries must follow that text, since a crash log that forgets older crashes is of little use. When the error folder has been removed, the file cannot be opened and the entries are dropped, but the box must still appear and the handler must still return 0. That is the case where the box is the player's only information. Removing the folder is more reliable than taking away permissions, which a privileged test user would bypass.

I leave the test for foreign exceptions with its own checks instead of passing it through expectRaisedErrorShown. Its caption is "Error !", and it does not hide the cursor beforehand, so claiming more there would need a look at the handler's second branch, which probably behaves alike but still has to be checked. The header comment also has to change, because the direct cases are no longer two and no longer cover only exceptions.

@@ -2,9 +2,9 @@
  * Drives the game's start-up and its error handler against a headless platform in a fresh
  * temporary game folder. Each fixture test calls runGame with a MemoryDisplay as the screen, then
  * checks what the platform captured (message boxes, cursor, window) and what reached disk: the
- * made folders, the error log and the settings file. The last two tests call runUnderErrorHandler
- * directly on a hand-built Game to see how a raised error and any other exception are logged and
- * shown.
+ * made folders, the error log and the settings file. The StartupErrorHandlerTest cases call
+ * runUnderErrorHandler directly on a hand-built Game to see what it returns, logs and shows for a
+ * body that ends normally, for a raised error and for any other exception.
  */
 #include "shell/startup.h"
 
@@ -42,6 +42,25 @@
     // Only the data folder exists before a run, which lets the first test show that a refused
     // start creates nothing.
     void SetUp() override { std::filesystem::create_directories(base + "data"); }
+    // Checks what the player is left with after a raised error: one box with the error's text over
+    // the game window, and a visible cursor.
+    void expectRaisedErrorShown(const std::string& text) const {
+        EXPECT_TRUE(platform.cursorVisible());
+        ASSERT_EQ(platform.messageBoxes().size(), 1u);
+        const CapturedMessageBox& box = platform.messageBoxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Exception !");
+        EXPECT_TRUE(box.ownedByWindow);
+    }
+    // The bytes of an error log that holds text the given number of times: each entry is a line feed
+    // followed by the text.
+    static std::string logWith(int entries, const std::string& text) {
+        std::string log;
+        for (int i = 0; i < entries; ++i) {
+            log += "\n" + text;
+        }
+        return log;
+    }
     size_t entriesInBase() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(base), {}));
     }
@@ -77,14 +96,10 @@
         EXPECT_TRUE(std::filesystem::is_directory(base + folder)) << folder;
     }
     const std::string text = "\nFile open error " + base + "data/ch-1.dat";
-    ASSERT_EQ(platform.messageBoxes().size(), 1u);
-    EXPECT_EQ(platform.messageBoxes()[0].text, text);
-    EXPECT_EQ(platform.messageBoxes()[0].caption, "Exception !");
-    EXPECT_TRUE(platform.messageBoxes()[0].ownedByWindow);
+    expectRaisedErrorShown(text);
     // The shown text already starts with a line feed, and the log puts each of its two copies
     // after one more, so each copy is preceded by two line feeds.
-    EXPECT_EQ(test::readFile(base + "error/error.txt"), "\n" + text + "\n" + text);
-    EXPECT_TRUE(platform.cursorVisible());
+    EXPECT_EQ(test::readFile(base + "error/error.txt"), logWith(2, text));
     EXPECT_FALSE(platform.hasWindow());
     // The application is still torn down in order, so the view size goes back into the file.
     EXPECT_EQ(test::readFile(base + "data/ch.ini"),
@@ -115,9 +130,9 @@
     ASSERT_EQ(platform.messageBoxes().size(), 1u);
     const std::string text = platform.messageBoxes()[0].text;
     EXPECT_NE(text.find("MENU_SP"), std::string::npos) << text;
-    EXPECT_EQ(test::readFile(base + "error/error.txt"), "\n" + text + "\n" + text);
+    expectRaisedErrorShown(text);
+    EXPECT_EQ(test::readFile(base + "error/error.txt"), logWith(2, text));
     EXPECT_FALSE(platform.hasWindow());
-    EXPECT_TRUE(platform.cursorVisible());
     EXPECT_NE(test::readFile(base + "data/ch.ini").find("Win=6\r\n"), std::string::npos);
 }
 
@@ -143,16 +158,31 @@
     EXPECT_EQ(test::readFile(base + "data/ch.ini"), "[Ch]\nInstall=12\n");
 }
 
-TEST_F(StartupTest, AnErrorIsLoggedTwiceAndShownOverTheGameWindow) {
-    makeFolders(Paths::build(base, "Ch-1.dat"));
-    Game game(platform);
-    game.paths = Paths::build(base, "Ch-1.dat");
-    game.errorLog.setPath(game.paths.errorLog);
-    // Hidden first, so the check below shows the handler makes the cursor visible again.
-    platform.showCursor(false);
-
-    const int code = runUnderErrorHandler(
-        game, [&]() -> int { raiseError(game.errorLog, messageText(Msg::FileOpenError), "x"); });
+// A Game built by hand over the fixture's platform, with only what the error handler needs: the
+// paths, the folders and the error log.
+class StartupErrorHandlerTest : public StartupTest {
+  protected:
+    Game game{platform};
+
+    void SetUp() override {
+        StartupTest::SetUp();
+        game.paths = Paths::build(base, "Ch-1.dat");
+        game.errorLog.setPath(game.paths.errorLog);
+        makeFolders(game.paths);
+    }
+
+    // Raises "\nFile open error <name>" under the handler. The cursor is hidden first, so that a
+    // visible one afterwards is the handler's doing.
+    int runRaising(const std::string& name) {
+        platform.showCursor(false);
+        return runUnderErrorHandler(
+            game, [&]() -> int { raiseError(game.errorLog, messageText(Msg::FileOpenError), name); });
+    }
+};
+
+// The expected log and box are spelt out here; the later cases use the shared helpers.
+TEST_F(StartupErrorHandlerTest, AnErrorIsLoggedTwiceAndShownOverTheGameWindow) {
+    const int code = runRaising("x");
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(test::readFile(game.paths.errorLog), "\n\nFile open error x\n\nFile open error x");
@@ -163,12 +193,7 @@
     EXPECT_TRUE(platform.cursorVisible());
 }
 
-TEST_F(StartupTest, AnythingElseThrownIsAnUnknownError) {
-    makeFolders(Paths::build(base, "Ch-1.dat"));
-    Game game(platform);
-    game.paths = Paths::build(base, "Ch-1.dat");
-    game.errorLog.setPath(game.paths.errorLog);
-
+TEST_F(StartupErrorHandlerTest, AnythingElseThrownIsAnUnknownError) {
     // An exception that is not a raised game error, here std::runtime_error, is logged once as
     // Unknown error! and shown under the caption Error !.
     EXPECT_EQ(runUnderErrorHandler(game, []() -> int { throw std::runtime_error("boom"); }), 0);
@@ -178,5 +203,51 @@
     EXPECT_EQ(platform.messageBoxes()[0].caption, "Error !");
 }
 
+TEST_F(StartupErrorHandlerTest, ABodyThatEndsNormallyKeepsItsResult) {
+    // Not 0, which is also the answer after an error.
+    EXPECT_EQ(runUnderErrorHandler(game, []() -> int { return 7; }), 7);
+    EXPECT_TRUE(platform.messageBoxes().empty());
+    EXPECT_FALSE(test::pathExists(game.paths.errorLog));
+}
+
+TEST_F(StartupErrorHandlerTest, AnErrorLongerThanTheBufferIsCut) {
+    const std::string name(300, 'x');
+    const std::string text = ("\nFile open error " + name).substr(0, kErrorTextLimit);
+    EXPECT_EQ(runRaising(name), 0);
+    expectRaisedErrorShown(text);
+    EXPECT_EQ(test::readFile(game.paths.errorLog), logWith(2, text));
+}
+
+TEST_F(StartupErrorHandlerTest, AnErrorThatJustFitsTheBufferIsKeptWhole) {
+    const std::string start = "\nFile open error ";
+    const std::string name(kErrorTextLimit - start.size(), 'x');
+    EXPECT_EQ(runRaising(name), 0);
+    expectRaisedErrorShown(start + name);
+    EXPECT_EQ(test::readFile(game.paths.errorLog), logWith(2, start + name));
+}
+
+TEST_F(StartupErrorHandlerTest, AnErrorThrownWithoutAnEntryIsLoggedOnce) {
+    // Thrown directly instead of through raiseError, so the handler's entry is the only one.
+    const std::string text = "DDraw error code: 14";
+    platform.showCursor(false);
+    EXPECT_EQ(runUnderErrorHandler(game, [&]() -> int { throw GameError(text); }), 0);
+    expectRaisedErrorShown(text);
+    EXPECT_EQ(test::readFile(game.paths.errorLog), logWith(1, text));
+}
+
+TEST_F(StartupErrorHandlerTest, AnEarlierLogIsAddedTo) {
+    test::writeFile(game.paths.errorLog, "earlier entry");
+    EXPECT_EQ(runRaising("x"), 0);
+    EXPECT_EQ(test::readFile(game.paths.errorLog), "earlier entry" + logWith(2, "\nFile open error x"));
+}
+
+TEST_F(StartupErrorHandlerTest, ALogThatCannotBeOpenedStillShowsTheError) {
+    // Without its folder the log cannot be opened and both entries are dropped.
+    std::filesystem::remove_all(base + "error");
+    EXPECT_EQ(runRaising("x"), 0);
+    expectRaisedErrorShown("\nFile open error x");
+    EXPECT_FALSE(test::pathExists(game.paths.errorLog));
+}
+
 }  // namespace
 }  // namespace ch
